The German tests in the Translations suite switch back to English by hand near their end. A test that stops before that point can leave German translators installed for whatever runs next, so one failure can cause confusing ones elsewhere. The way back to English is also thinly checked: only one program text and one composed core message are looked at afterwards. Please make English return however a German test ends. Also check that Qt's button, command, file error, personal food, tracker title and days report texts are English again afterwards. Every existing check has to stay.

Each German test here follows the same pattern. It calls InstallTranslations inside an ASSERT_TRUE, looks at some texts, and calls RemoveTranslations on a later line. That works as long as execution reaches the later line. A fatal assertion returns from the test function at once, and an exception leaves it as well. In both cases the removal is skipped, and the application object, which all tests in the process share, keeps whatever translators it was given.

The assertion on the install call is itself such an exit. The header says that InstallTranslations installs the program's translation and Qt's own beside it, and that it returns whether the program's own translation was found. So a false result does not mean that nothing was installed. Suppose the program's German file is missing while Qt's is present. ASSERT_TRUE then fails and the test returns, and RemoveTranslations is never reached. Qt's translator probably stays, so the next test that asks for "Cancel" in the QPlatformTheme context gets "Abbrechen".

The second weakness is what gets checked once German is gone. The first test checks that "I &Eat" is English again, but it says nothing about Qt's "Cancel", although that text comes from the other translator. The second test checks only the caloric equivalence. The tests for messages with numbers, for the tracker's title and for the days report remove the translators and then look at no text shown in English.

The days report shows best why this matters. It expects "Fett gesamt" to be in the German page and "Total Fat" to be absent. The second expectation would also hold if the report never used that English name at all. Rendering the same report again in English and finding the nutrient's name there gives the absence check its meaning.

For the cleanup I want an object whose lifetime is the German session. Its constructor installs the translators and its destructor removes them, so a fatal assertion or an exception goes through the same cleanup as a normal end. I call it GermanSession and keep it in the anonymous namespace, because only these tests need it. It has to remove the translators even when the install call returned false, since Qt's part may be there anyway. The result is therefore stored separately from the flag that says the session is still running.

The constructor cannot contain the fatal assertion, because ASSERT_TRUE returns from the function it stands in and does not compile in a constructor. The class therefore exposes the result through IsTranslated, and each test asserts on it right after creating the session. A failure is still reported in the test's own body, and the early return now passes through the destructor.

A gtest fixture with a TearDown is the obvious alternative. It would run after a fatal failure too, but it would only end German after the test body. These tests need to compare both languages in one body, with the same templates and the same report. It would also mean turning the plain TEST cases into TEST_F for a fixture that does little else. A local object fits better and leaves the test names as they are.

Most of the tests need German to stop in the middle of the body, so the class also has End. Without it I would have to wrap long runs of expectations in an extra block and move locals such as unreadable out of it. End clears the running flag, so the destructor does nothing more after an explicit end. The first test deliberately uses a plain block instead of End, so it pins down that leaving the scope alone is enough to bring English back.

With withFileName as an example, the pattern is "%1 units" and the argument is "50%1 %2". In German, CoreText gives "50%1 %2 Portionen", and the present lines never look at that text again after the removal. With the new lines, CoreText is asked once more after End and has to give "50%1 %2 units", which is also what Compose gives. "BREAKFAST" and the command text "&Open..." get the same treatment, and so does the error for reading /tmp/50%1.qvd, which has to equal its own message again.

For the messages with numbers, I compare the shown text with what the core itself says. The refused replacement has to read "There is no personal food number 966." again. For the renumbering notice I go through one moved food, three moved foods and the long list in many, and expect CoreText of the template to equal RenumberingNotice for the same numbers. Those three lists are the ones the German cases already use, and their German wording differs between one food, a few and many. The sorting message keeps just its German check, because the core offers no finished English text beside it that I know of.

The tracker test currently puts the dialog in a block so that it is destroyed before the translators go. I drop that block, because the dialog has to outlive the German part. Its model keeps PrintTitle as the English text and PrintTitleShown as the template for translation. The printed page must not contain the English title, and after End the translated template has to equal PrintTitle. I don't print a second page in English. That would mostly test the PDF output again, and whether that title stays on one line of the page would have to be checked first.

In the days report I take the English name from GetNutrientName(kTotalFat) and don't repeat a literal, so the check follows the core's own spelling. The English page must contain that name and must not contain "Fett gesamt". All existing expectations stay as they are, including the one that "Total Fat" is missing from the German page.

Nothing outside the tests changes, and the calls to InstallTranslations and RemoveTranslations keep their meaning. The first test still calls both directly for the English locale, where the install is expected to return false. What the tests should pin down afterwards is that German ends with its scope or with End, and that the texts listed above are then the English source texts again.

@@ -28,15 +28,46 @@
 namespace corvane {
 namespace {
 
-// A German desktop gets the program's texts and Qt's own buttons in German; the translators
-// go again at the end so the other tests keep English.
+// The program speaks German from here to End(), or to the end of the scope when a test stops
+// early, so no test leaves its translators to the next one.
+class GermanSession {
+public:
+    GermanSession()
+        : m_translated(InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)))
+    {
+    }
+    ~GermanSession() { End(); }
+    GermanSession(const GermanSession&) = delete;
+    GermanSession& operator=(const GermanSession&) = delete;
+
+    // Whether the program's own German texts were found; Qt's may be installed even if not.
+    bool IsTranslated() const { return m_translated; }
+
+    // English again.
+    void End()
+    {
+        if (m_running)
+            RemoveTranslations(*QCoreApplication::instance());
+        m_running = false;
+    }
+
+private:
+    bool m_translated;
+    bool m_running = true;
+};
+
+// A German desktop gets the program's texts and Qt's own buttons in German; both are English
+// again once the session's scope is left, so the other tests keep English.
 TEST(Translations, AGermanLocaleTranslatesTheProgramAndQt)
 {
     QCoreApplication& app = *QCoreApplication::instance();
-    ASSERT_TRUE(InstallTranslations(app, QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_EQ(QCoreApplication::translate("corvane::CVelView", "I &Eat"), QStringLiteral("&Essen"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    RemoveTranslations(app);
+    {
+        const GermanSession session;
+        ASSERT_TRUE(session.IsTranslated());
+        EXPECT_EQ(QCoreApplication::translate("corvane::CVelView", "I &Eat"), QStringLiteral("&Essen"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(QCoreApplication::translate("corvane::CVelView", "I &Eat"), QStringLiteral("I &Eat"));
     // English is the source language: nothing to load.
     EXPECT_FALSE(InstallTranslations(app, QLocale(QLocale::English, QLocale::UnitedStates)));
@@ -52,7 +83,8 @@
     EXPECT_EQ(Compose(equivalence), "Caloric equivalence: 10 minutes of Aerobic dance, intense");
     EXPECT_EQ(Compose(withFileName), "50%1 %2 units");
 
-    ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)));
+    GermanSession session;
+    ASSERT_TRUE(session.IsTranslated());
     EXPECT_EQ(CoreText(equivalence), QStringLiteral("Kaloriengegenwert: 10 Minuten Aerobic, intensiv"));
     EXPECT_EQ(CoreText(withFileName), QStringLiteral("50%1 %2 Portionen"));  // an argument is not a template
     EXPECT_EQ(CoreText(std::string("BREAKFAST")), QStringLiteral("FRÜHSTÜCK"));
@@ -65,8 +97,12 @@
     EXPECT_EQ(unreadable.message, "An unexpected error occured while reading /tmp/50%1.qvd.");
     EXPECT_EQ(CoreText(unreadable.message, unreadable.shown),
               QStringLiteral("Beim Lesen von /tmp/50%1.qvd ist ein unerwarteter Fehler aufgetreten."));
-    RemoveTranslations(*QCoreApplication::instance());
+    session.End();
     EXPECT_EQ(CoreText(equivalence), QString::fromStdString(Compose(equivalence)));
+    EXPECT_EQ(CoreText(withFileName), QStringLiteral("50%1 %2 units"));
+    EXPECT_EQ(CoreText(std::string("BREAKFAST")), QStringLiteral("BREAKFAST"));
+    EXPECT_EQ(CommandText(FindCommand(cmd::FileOpen)->text), QStringLiteral("&Open..."));
+    EXPECT_EQ(CoreText(unreadable.message, unreadable.shown), QString::fromStdString(unreadable.message));
 }
 
 // Messages with a number in them reach a German session in German, the number in its place;
@@ -81,7 +117,8 @@
         many.push_back(n);
     EXPECT_EQ(RenumberingNotice({961, 962, 964}).rfind("Personal foods 961, 962 and 964 have", 0), 0u);
 
-    ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)));
+    GermanSession session;
+    ASSERT_TRUE(session.IsTranslated());
     const struct {
         QString shown;
         const char* german;  // how it starts
@@ -93,9 +130,13 @@
         {CoreText(RenumberingNoticeTemplate(many)),
          "Die eigenen Lebensmittel 961, 962, 963, 964, 965, 966, 967, 968, 969, 970 und 4 weitere haben"},
     };
-    RemoveTranslations(*QCoreApplication::instance());
+    session.End();
     for (const auto& c : cases)
         EXPECT_TRUE(c.shown.startsWith(QString::fromUtf8(c.german))) << c.shown.toStdString();
+    // In English the GUI says what the core says, for one moved food, a few and many.
+    EXPECT_EQ(CoreText(noSuchFood, foods.EditProblemShown()), QStringLiteral("There is no personal food number 966."));
+    for (const std::vector<int>& moved : std::vector<std::vector<int>>{{961}, {961, 962, 964}, many})
+        EXPECT_EQ(CoreText(RenumberingNoticeTemplate(moved)), QString::fromStdString(RenumberingNotice(moved)));
 }
 
 // The weight tracker's printed chart is titled in the session's language.
@@ -105,17 +146,19 @@
     CWeightTracker tracker;
     tracker.GetAt(tracker.AddUser("Dad")).weights() = {180, 180, 182};
     ASSERT_TRUE(tracker.Save(dir.path / "wt.dat"));
-    ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)));
-    {
-        CWeightTrackerDlg dialog(dir.path / "wt.dat", nullptr);
-        const QString pdf = QString::fromStdString((dir.path / "chart.pdf").string());
-        test_hooks::SetNextChartPrintFile(pdf);
-        dialog.findChild<QPushButton*>("printGraph")->click();
-        EXPECT_TRUE(test_hooks::LastChartPrintSucceeded());
-        const std::string text = testing::PdfText(pdf);
-        EXPECT_NE(text.find("Gewichtsverlauf von Dad über 3 Wochen"), std::string::npos) << text;
-    }
-    RemoveTranslations(*QCoreApplication::instance());
+    GermanSession session;
+    ASSERT_TRUE(session.IsTranslated());
+    CWeightTrackerDlg dialog(dir.path / "wt.dat", nullptr);
+    const QString pdf = QString::fromStdString((dir.path / "chart.pdf").string());
+    test_hooks::SetNextChartPrintFile(pdf);
+    dialog.findChild<QPushButton*>("printGraph")->click();
+    EXPECT_TRUE(test_hooks::LastChartPrintSucceeded());
+    const std::string text = testing::PdfText(pdf);
+    EXPECT_NE(text.find("Gewichtsverlauf von Dad über 3 Wochen"), std::string::npos) << text;
+    // The model's own title is English: not on the German page, but shown once English is back.
+    EXPECT_EQ(text.find(dialog.model().PrintTitle()), std::string::npos) << text;
+    session.End();
+    EXPECT_EQ(CoreText(dialog.model().PrintTitleShown()), QString::fromStdString(dialog.model().PrintTitle()));
 }
 
 // The days report's summary, on screen and printed, names the nutrients in the session's language.
@@ -131,11 +174,16 @@
     ASSERT_TRUE(SaveDiaryFile(data.DayFile(date), day));
     FoodCatalog foods;
     const DaysReport report = DaysReport::Build(foods, data, date, date);
-    ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)));
+    GermanSession session;
+    ASSERT_TRUE(session.IsTranslated());
     const QString html = DaysReportHtml(report, {});
-    RemoveTranslations(*QCoreApplication::instance());
+    session.End();
     EXPECT_TRUE(html.contains(QStringLiteral("Fett gesamt"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("Total Fat"))) << html.toStdString();
+    // The same report in English has the core's name for it.
+    const QString english = DaysReportHtml(report, {});
+    EXPECT_TRUE(english.contains(QString::fromUtf8(GetNutrientName(kTotalFat)))) << english.toStdString();
+    EXPECT_FALSE(english.contains(QStringLiteral("Fett gesamt"))) << english.toStdString();
 }
 
 }  // namespace
